The check record window's test closes it with the Escape key only, so a Close button that does nothing would go unnoticed. Cover closing by a click on Close as well, with a main window present that must stay open.

The test ends by sending Qt::Key_Escape to the window, expects isVisible() to be false, and then deletes the window. That is the only way of closing that it exercises, and the comment at the top of the file names only Escape. The header describes the window as having a Close button and as staying open beside the main window. Escape is handled by QDialog itself, while the Close button probably depends on a signal connection of the window's own, so a passing Escape check says nothing about that connection.

I want a separate test rather than a second closing step in the present one. That test deletes the window once Escape has hidden it, and showing the window again there would mix two ways of closing in one sequence. A real QTest::mouseClick on the button is also better than calling close() on the window, because close() would bypass the very connection in question. The button can be found by its object name, Check_Record_Close_BitBtn.

The new test also gives the port a visible main window through set_parent_window, as the desktop program probably does. It can then pin down both halves of the behaviour: after the click the check record window is hidden and main_window is still visible. The main window is a local object declared before the port, so it outlives it. The check record window may be a child of the main window, so it is deleted explicitly first, which is safe whether or not it has that parent.

Suppose the Close button lost its connection. Escape would still hide the window, so the present check after Qt::Key_Escape would pass. In the new test the left click would leave isVisible() true, and EXPECT_FALSE would fail. With a working button, the click gives false for the check record window and true for main_window. The comment at the top of the file has to mention the Close button too, since Escape is no longer the only way of closing that is tested.

@@ -1,5 +1,6 @@
 // The check record window as the Qt port opens it: beside the main window
-// (not modal), with every button on a small screen, and closed by Escape.
+// (not modal), with every button on a small screen, and closed by Escape or
+// by its Close button.
 #include "gui/check_record_window.h"
 #include "gui/qt_user_port.h"
 
@@ -62,4 +63,23 @@
     delete window;
 }
 
+TEST(CheckRecordWindow, CloseButtonClosesItAndLeavesTheMainWindowOpen) {
+    QWidget main_window;
+    main_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
+    QtUserPort port;
+    port.set_parent_window(&main_window);
+    port.show_check_record({"Vortan Check Record", "\f"}, "Vortan Check Record\r\n");
+    CheckRecordWindow* window = shown_check_record();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("Check_Record_Close_BitBtn"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(main_window.isVisible());
+    // Deleted before the main window, which may be its parent.
+    delete window;
+}
+
 }  // namespace
